The tests for documents stored with a bare day mostly run with one document in the archive. A deletion that also took the same number of another year, or another number of that day, would pass. The year's last day and the last day of the year before are untried, and so is a save that may not ask.

Cover those days. Check that saving and deleting leave neighbouring documents whole, with header, row and payment. Check that a quiet save leaves a document it did not load in place. No existing check may become weaker.

These tests protect one rule: a document dated "2018-04-02" by another writer, with no time part, is the same document as one the program dates itself. The rule has two sides. The program must find the bare-day document when it should, and must leave it alone when the type, number and year belong to something else. The present cases are strong on the first side and thin on the second.

The deletion test shows this best. It stores number 3 of 02/04/2018, deletes it, and expects the tables Testate, Righe and Pagamenti to be empty. Nothing else is in the archive, so an empty table is also what a far too generous deletion produces. If the program matched only type and number, or only type and day, the three counts would still be 0 and the test would pass.

The fix for that weakness is company in the archive. I pick the three documents most easily confused with number 3 of 02/04/2018: number 2 on the same day, number 3 on 2017-12-31 and number 3 on 2019-01-01. All three carry a bare day as well, because a comparison that goes wrong on the short text goes wrong on them too. With them stored, the deletion must leave exactly 3 headers, 3 rows and 3 payments.

Take a deletion that ignores the year as an example. Under the present lines the counts are 0, 0 and 0, and the test is satisfied. Under the new lines such a deletion removes number 3 of 2017 and of 2019 as well, so only number 2 remains and each count is 1 where 3 is expected. A correct deletion gives 3 in each table.

Counts alone would not say which documents survived, so I also want each neighbour checked by its key. VerificaIntatto does that for a number and a year: one header in total, one header with the expected RagSociale, one row described "Sdraio" and one payment. The three intact neighbours plus a total of 3 prove that the deleted document is gone from every table. That is why replacing the expected 0 by 3 does not loosen the deletion test.

I choose number 2, not number 4, as the neighbour on the same day. With 2, the document under test stays the highest number of 2018. Whether the window has anything to say about deleting or saving a number that is not the last is a separate matter, and I do not want these cases to depend on it. The rule about the bare day is tested equally well from below.

Saving needs the same company. I give it a test of its own, not extra documents inside the test that loads and saves twice, because that one reads Annotazioni and RagSociale from Testate without a condition and relies on the document being alone. The new case loads number 3 beside its neighbours, changes Annotazioni, answers Yes to the usual update question and saves. Righe must then hold 4 rows. Pagamenti must hold 3, because a save drops the document's own "DocumentoNew" payments and must not drop those of the others.

The table of replacement cases has a gap at the edges of the year. It holds 2018-04-02, 2018-01-01 and 2019-01-01, so the start of the year and the day after its end are there, while the last day and the day before the start are missing. These are the dates where a text comparison with or without a time part can differ from a comparison of days. I add 2018-12-31, which belongs to the year and must be replaced, and 2017-12-31, which does not and must stay.

For 2018-12-31 the expected values follow from the pattern of the existing cases. DammiUltimoNumeroDoc for June 2018 gives 5, ControllaNumeriDoppiDocE gives "31/12/2018", the question names that date, and after Yes no header of Vecchio is left. For 2017-12-31 the last number of 2018 is 0, no date is returned, no question is asked, and the old document remains beside the new one. Where nothing is replaced I also check the old document by its own year, since a count on RagSociale alone does not tell whether its date survived.

The remaining gap is a save with Interattivo set to false. DocumentoNew_E documents that when the key is taken by a document the window did not load, it is replaced only on Yes and a quiet save refuses. The existing cases always answer Yes, so nothing here pins the refusal. I store Vecchio on 2018-12-31, show number 3 of 10/03/2018 with a fresh row, and expect EseguiRegistrazione to return false. Vecchio and the neighbours must be whole, and no row "nuova" may exist.

I considered answering No to the question instead of using the quiet save. The quiet save is the more dangerous path, because nobody is there to notice a wrong replacement, so it deserves the case. I do not check UltimoRifiuto: its wording is not what this file is about, and the state of the archive is the thing to protect. The window is still marked as modified after the refusal, so I clear DocumentoModificato at the end. Otherwise closing it during the clean-up could probably ask whether to save.

The quiet case needs the same grid content as the replacement loop, so the lines that fill row 1 move into RigaNuova, which also sets DocumentoModificato. Sharing them has a point beyond brevity: the loop shows that this very row is accepted when the operator says Yes. A refusal in the quiet case is therefore unlikely to come from a badly filled row. The loop itself keeps the same cell values as before.

Everything stays inside the tests, and the helpers build on calls the file already makes: Conta with a condition and parameters, Scritto, Testate, SetRows and SetTextMatrix. The condition uses year(DataDoc), as the header count does, so the checks do not depend on whether a date is kept with or without its time. The two comments that describe the scope need to follow: the one at the top now speaks of the neighbours, and the one over the replacement cases names both ends of the year.

@@ -1,6 +1,8 @@
 // A document whose stored date has no time part ("yyyy-MM-dd", as another
 // program or an import writes it) is the same document for its type, number
-// and year: loaded, saved, replaced and deleted as one, never doubled.
+// and year: loaded, saved, replaced and deleted as one, never doubled, and
+// never taken for its neighbours (another number of the day, the same number
+// of another year).
 #include "documents/model/ArchivioDocumenti.h"
 #include "documents/model/DocumentoNew_E.h"
 #include "documents/model/Numerazione.h"
@@ -47,6 +49,44 @@
     {
         return Conta(S("Testate"), S("TipoDoc = 'Fattura' AND NroDoc = ? AND year(DataDoc) = ?"), {numero, anno});
     }
+
+    // The neighbours of number 3 of 02/04/2018, by the same other writer: the
+    // number before it on its day, and its number on the days beside the year.
+    void ScrittiVicini()
+    {
+        Scritto(S("2018-04-02"), 2, S("Vicino"));
+        Scritto(S("2017-12-31"), 3, S("Vicino"));
+        Scritto(S("2019-01-01"), 3, S("Vicino"));
+    }
+
+    // The document is still whole as Scritto made it: one header, one row, one payment.
+    void VerificaIntatto(int numero, int anno, const QString& ragSociale) const
+    {
+        SCOPED_TRACE(::testing::Message() << numero << "/" << anno);
+        const QString chiave = S("TipoDoc = 'Fattura' AND NroDoc = ? AND year(DataDoc) = ?");
+        EXPECT_EQ(Testate(numero, anno), 1);
+        EXPECT_EQ(Conta(S("Testate"), chiave + S(" AND RagSociale = ?"), {numero, anno, ragSociale}), 1);
+        EXPECT_EQ(Conta(S("Righe"), chiave + S(" AND Descrizione = 'Sdraio'"), {numero, anno}), 1);
+        EXPECT_EQ(Conta(S("Pagamenti"), chiave, {numero, anno}), 1);
+    }
+
+    void VerificaVicini() const
+    {
+        VerificaIntatto(2, 2018, S("Vicino"));
+        VerificaIntatto(3, 2017, S("Vicino"));
+        VerificaIntatto(3, 2019, S("Vicino"));
+    }
+
+    // One row typed in the window, still to be saved.
+    static void RigaNuova(DocumentoNew_E& w)
+    {
+        w.RigheFatt->SetRows(2);
+        w.RigheFatt->SetTextMatrix(1, col::Descrizione, S("nuova"));
+        w.RigheFatt->SetTextMatrix(1, col::Qta, S("1"));
+        w.RigheFatt->SetTextMatrix(1, col::PrezzoIvaInclusa, S("2"));
+        w.RigheFatt->SetTextMatrix(1, col::Iva, S("21"));
+        w.DocumentoModificato = true;
+    }
 };
 
 }  // namespace
@@ -76,9 +116,26 @@
     EXPECT_EQ(Conta(S("Righe")), 1);
 }
 
+// Saved beside its neighbours, it leaves their headers, rows and payments alone.
+TEST_F(DataSenzaOra, RegistratoAccantoAiVicini)
+{
+    Scritto(S("2018-04-02"), 3, S("Bianchi"));
+    ScrittiVicini();
+    DocumentoNew_E& w = Mostra(S("02/04/2018"), S("3"));
+    EXPECT_EQ(w.RagSociale->Text(), S("Bianchi"));
+    w.Annotazioni->SetText(S("riletta"));
+    w.DocumentoModificato = true;
+    dialoghi->Answer(ui::vbYes, Aggiornando);
+    ASSERT_TRUE(w.EseguiRegistrazione());
+    EXPECT_EQ(Testate(3, 2018), 1);
+    EXPECT_EQ(Conta(S("Righe")), 4);
+    EXPECT_EQ(Conta(S("Pagamenti")), 3);  // the neighbours' only
+    VerificaVicini();
+}
+
 // The same number typed with another day of the year replaces the stored
-// document, also on the year's first day; a bare first day of the next year
-// belongs to that year, not to this one.
+// document, also on the year's first and last day; a bare last day of the
+// year before or first day of the next belongs to that year, not to this one.
 TEST_F(DataSenzaOra, SostituitoNelSuoAnno)
 {
     const struct {
@@ -87,6 +144,8 @@
     } casi[] = {
         {"2018-04-02", "02/04/2018"},
         {"2018-01-01", "01/01/2018"},
+        {"2018-12-31", "31/12/2018"},
+        {"2017-12-31", nullptr},
         {"2019-01-01", nullptr},
     };
     for (const auto& c : casi) {
@@ -100,12 +159,7 @@
                   c.sostituito ? S(c.sostituito) : QString());
 
         DocumentoNew_E& w = Mostra(S("10/03/2018"), S("5"));
-        w.RigheFatt->SetRows(2);
-        w.RigheFatt->SetTextMatrix(1, col::Descrizione, S("nuova"));
-        w.RigheFatt->SetTextMatrix(1, col::Qta, S("1"));
-        w.RigheFatt->SetTextMatrix(1, col::PrezzoIvaInclusa, S("2"));
-        w.RigheFatt->SetTextMatrix(1, col::Iva, S("21"));
-        w.DocumentoModificato = true;
+        RigaNuova(w);
         // The other document of the year was not loaded here: named, and replaced on Yes.
         if (c.sostituito)
             dialoghi->Answer(ui::vbYes, S("ATTENZIONE: esiste già il documento Fattura N° 5 del ") + S(c.sostituito) +
@@ -118,18 +172,39 @@
         EXPECT_EQ(Conta(S("Righe"), S("Descrizione = 'Sdraio'")), c.sostituito ? 0 : 1);
         EXPECT_EQ(Conta(S("Righe"), S("Descrizione = 'nuova' AND DataDoc = ?"), {QDate(2018, 3, 10)}), 1);
         EXPECT_EQ(Conta(S("Pagamenti")), c.sostituito ? 0 : 1);
+        if (!c.sostituito)
+            VerificaIntatto(5, QDate::fromString(S(c.giorno), Qt::ISODate).year(), S("Vecchio"));
         ui::Forms::UnloadAll();
     }
 }
 
+// A quiet save cannot ask: the document of the year it did not load stays.
+TEST_F(DataSenzaOra, NonSostituitoSenzaDomanda)
+{
+    Scritto(S("2018-12-31"), 3, S("Vecchio"));
+    ScrittiVicini();
+    DocumentoNew_E& w = Mostra(S("10/03/2018"), S("3"));
+    RigaNuova(w);
+    w.Interattivo = false;
+    EXPECT_FALSE(w.EseguiRegistrazione());
+    VerificaIntatto(3, 2018, S("Vecchio"));
+    VerificaVicini();
+    EXPECT_EQ(Conta(S("Righe"), S("Descrizione = 'nuova'")), 0);
+    w.DocumentoModificato = false;  // nothing to save when the window closes
+}
+
 TEST_F(DataSenzaOra, CancellatoConLeSueRighe)
 {
+    ScrittiVicini();
     Scritto(S("2018-04-02"), 3, S("Bianchi"));
     DocumentoNew_E& w = Mostra(S("02/04/2018"), S("3"));
     dialoghi->Answer(ui::vbYes, S("Attenzione L'operazione Cancella in modo definitivo il Documento Continuare?"))
         .Answer(ui::vbYes, S("Premere Si per cancellare"));
     ASSERT_TRUE(w.EseguiCancellazione());
-    EXPECT_EQ(Conta(S("Testate")), 0);
-    EXPECT_EQ(Conta(S("Righe")), 0);
-    EXPECT_EQ(Conta(S("Pagamenti")), 0);
-}
+    // Only the three neighbours are left, each of them whole.
+    EXPECT_EQ(Testate(3, 2018), 0);
+    EXPECT_EQ(Conta(S("Testate")), 3);
+    EXPECT_EQ(Conta(S("Righe")), 3);
+    EXPECT_EQ(Conta(S("Pagamenti")), 3);
+    VerificaVicini();
+}
